Shares and ratios are often kept in text fields or in selection lists as fractions, such as "1/3", "-2/3" or "1 1/2". When a rule reads such a field as a number, it gets an exception, although the runtime computes with exact rational numbers. Please let fields whose format belongs to the string family, enumerations included, read these fractions at their exact value. Number fields and fields without a format should go on rejecting them. A zero denominator, or a text that is not a well-formed fraction, should fail as it does today. Decimal texts must read as before.

When a text is neither undetermined nor marked as not existing, the constructor passes `text.getText()` straight to the `RationalNumber` text constructor and stores the result in `value_`. That constructor follows a decimal grammar, which has an optional minus sign, digits and at most one separator, and throws `std::runtime_error` at the first character that breaks it. A slash always breaks it. A field that holds "1/3" therefore cannot be read as a number at all, although one third is a value that `RationalNumber` represents exactly.

The rule author has no good way around this. Writing 0,3333 into the selection list instead makes the amount slightly wrong, and that error then spreads through every product. The arithmetic is already exact and only the reading of the text is missing, so the text constructor is the right place for the change.

The format decides whether a slash may mean a fraction. `format` is already at hand in the constructor, because the undetermined branch passes it to `emptyField`. I accept fractions only where `getFieldTypeCode()` returns `FormatTyp::String`, and the enumerations report that same code, so a selection list with "1/2" and "1/3" is covered. A field with a number format promises a decimal, so a slash there is still a fault. If `format` is null, nothing says what kind of text it is, so I keep the strict reading there as well.

I could extend the grammar of `RationalNumber` itself, but that type knows nothing of formats, and its text constructor probably also serves constants from the rules' meta data, which should stay strict. I could also split the text and divide two `QUORationalNumber` objects, but their direction flags and existence flags have no part in reading one text. A small file-local parser that returns a plain `RationalNumber` keeps the flags where the constructor already sets them.

The parser returns `std::optional<RationalNumber>` and never throws for a malformed text. When it returns nothing, `readNumber` hands the whole original text to `RationalNumber(text)`, exactly as the constructor does now. This keeps the failure path single: a text such as "1/x" or "1/2/3" ends in the same exception from the same constructor, and I do not have to invent a second message. A decimal text contains no slash, so the parser gives up after one search and the decimal grammar reads it as before. An empty text takes the same path.

I keep the accepted form narrow. One leading minus sign applies to the whole number, so "-1 1/2" means minus one and a half, not minus one plus a half. After it comes an optional whole part, which a single blank separates from the numerator, then the slash and the denominator. Each part has to consist of digits and contain at least one. This check matters because the decimal grammar reads an empty text as 0. Without it, "/3" would quietly become 0 and "1/" would become a division by zero.

A zero denominator needs a decision of its own. The division of `RationalNumber` answers NaN for a zero divisor, so "1/0" could become a NaN value. I prefer to let it fail like any other bad text. NaN is the outcome of a calculation that went wrong, whereas here the input itself is wrong, and today it raises an exception. The parser therefore tests the divisor with `isZero()` before it divides and returns nothing in that case, which also covers "1/000".

Take "1 1/2" in a field with a string format. Today `RationalNumber("1 1/2")` throws at the blank. With the change, the slash is found, the part before it splits into the whole part "1" and the numerator "1", the denominator is "2", and `value_` becomes 1 + 1/2, which equals 1.5. For "-2/3" the minus sign is removed first, 2 divided by 3 gives the exact fraction, and subtracting that from 0 gives minus two thirds. With a number format, or with a null `format`, both texts still throw.

Large numbers need no special care. I check the digits with `isDigit` and leave the conversion to `RationalNumber`, which handles integers of any size, so I need no limit on the length of the parts. `Decimal::parse` would avoid exceptions too, but it returns nothing for a number that does not fit its 64-bit units. A long but valid denominator would then be rejected for no good reason.

One consequence has to be accepted knowingly. A free text such as "01/2024" in a string field has the shape of a fraction and now reads as 1 divided by 2024 instead of raising an exception. A rule that reads such a field as a number is already faulty, but it still has to be checked that no caller relies on the exception to recognise texts that are not numbers. The header's remark that this constructor throws for a text that is no decimal number also becomes too narrow for string formats, and its wording should be followed up separately.

A test should pin down "1/3", "-2/3", "1 1/2" and "-1 1/2" with a string format and compare each with the exact rational value, not with a rounded decimal. It should also expect `std::runtime_error` for "1/0", "/3", "1/", "1/-2", "1 / 2" and "1/2/3" with the same format, and for "1/3" with a number format and with a null one. A plain "12,5" with a string format should still give 12.5, which shows that the decimal path is untouched.

@@ -4,13 +4,76 @@
  * direction flags separately, and combined then joins them and merges the remaining flags.
  * Division restates the divisor's flags as those of its reciprocal, so it shares the sign rules of
  * scaledBy with multiplication.
+ * The text of a field is read as a decimal, or, where its format is a free text or an enumeration,
+ * also as a fraction such as "1/3", which keeps its exact value.
  */
 #include "rulesruntime/values/quo_rational_number.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "rulesruntime/formal/format_definition.h"
 #include "rulesruntime/values/quo_string.h"
+#include "util/ascii.h"
 
 namespace vestrarules_54_0 {
+
+namespace {
+
+/// Whether the text has at least one character and consists of digits alone.
+bool isWholeNumber(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, tesk::util::ascii::isDigit);
+}
+
+/// A number format promises a decimal, and without a format nothing tells that a slash means a fraction.
+bool admitsFractions(const IFormatDefinition* format) {
+    return format != nullptr && format->getFieldTypeCode() == FormatTyp::String;
+}
+
+/// Reads a fraction such as "2/3" or "1 1/2"; a leading "-" negates all of it. Nothing for any other
+/// text and for a zero denominator.
+std::optional<RationalNumber> parseFraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view denominator = text.substr(slash + 1);
+    std::string_view numerator = text.substr(0, slash);
+    const bool negative = numerator.starts_with('-');
+    numerator.remove_prefix(negative ? 1 : 0);
+
+    RationalNumber whole;
+    if (const std::size_t blank = numerator.find(' '); blank != std::string_view::npos) {
+        const std::string_view wholePart = numerator.substr(0, blank);
+        if (!isWholeNumber(wholePart)) {
+            return std::nullopt;
+        }
+        whole = RationalNumber(wholePart);
+        numerator.remove_prefix(blank + 1);
+    }
+    // Checked here, since RationalNumber reads a text without digits as 0.
+    if (!isWholeNumber(numerator) || !isWholeNumber(denominator)) {
+        return std::nullopt;
+    }
+    const RationalNumber divisor(denominator);
+    if (divisor.isZero()) {
+        return std::nullopt;
+    }
+    const RationalNumber magnitude = whole + RationalNumber(numerator) / divisor;
+    return negative ? RationalNumber() - magnitude : magnitude;
+}
+
+/// Throws `std::runtime_error` for a text that is neither a decimal nor a fraction that the format admits.
+RationalNumber readNumber(std::string_view text, const IFormatDefinition* format) {
+    if (auto fraction = parseFraction(text); fraction && admitsFractions(format)) {
+        return *std::move(fraction);
+    }
+    return RationalNumber(text);
+}
+
+}  // namespace
 
 constinit const QUORationalNumber QUORationalNumber::nanNumber(RationalNumber::NaN{});
 constinit const QUORationalNumber QUORationalNumber::emptyNumber(0, false, true, true, true);
@@ -20,7 +83,7 @@
     if (text.isUndetermined()) {
         *this = emptyField(format);
     } else if (!text.isNotExistent()) {
-        value_ = RationalNumber(text.getText());
+        value_ = readNumber(text.getText(), format);
     }
     // Set last, since the assignment from emptyField overwrites the whole object, flags included.
     flags_.notExistent = text.isNotExistent();
